A TGA file can store its rows interleaved: the even rows and then the odd ones, or every fourth row in four rounds. Both are ordinary settings of the header's descriptor byte, yet #LOADIMAGE refuses such a file as an unsupported kind, although its pixels are coded like those of any other TGA. Please read two-way and four-way interleaved pictures and put each row in its right place, whichever corner the picture starts from. The reserved interleaving value should still be refused as it is today, and pictures with rows in plain order must load exactly as before.

The top two bits of the TGA descriptor byte say how the rows are ordered in the file. Today `ReadTga` tests `(descriptor & 0xC0) != 0` and answers `kUnsupported` with the detail "TGA of interleaved rows" for any value but 0. So a file is refused for the order of its rows alone, before its size is even judged.

The need is small and well bounded, because interleaving changes nothing about how pixels are coded. The values are collected into `values` in stored order, and a second loop then places each one by its index `k`. That loop takes the row as `k / width`, which assumes that the n-th stored row is also the n-th row counted from the starting corner. This is the one assumption that interleaving breaks.

The two bits have four values. With 0x00 the rows are in order. With 0x40 the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With 0x80 it holds every fourth row from row 0, then from row 1, row 2 and row 3. With 0xC0 the value is reserved and has no defined order. I can express the first three as a number of passes, 1, 2 or 4, where pass p starts at row p and steps by the number of passes. Plain order is then simply the case of one pass, and needs no branch of its own.

I plan two small helpers in the anonymous namespace. `PassesOf` turns the descriptor into 1, 2 or 4, or 0 for the reserved value. `StoredRows` lists the row numbers in the order in which the file stores them. The placing loop then looks up `rows[k / width]` where it used `k / width` directly. For one pass, `StoredRows` yields 0, 1, 2 up to `height - 1`, so the lookup gives back the same number and pictures with rows in plain order come out unchanged.

I considered computing the row arithmetically from `k / width` instead of building a table. For two passes that is easy enough, but for four passes the lengths of the passes differ when the height is not a multiple of 4, and the formula needs those lengths to find where each pass starts. The table avoids this, because the inner loop of `StoredRows` just stops at `height`. It is also cheap: a graph holds at most 255 x 255 dots and `JudgeSize` refuses anything larger, so the table has at most 255 entries.

Another choice would be to reorder `values` after reading, so that the placing loop could stay as it is. That means a second buffer of pixels and a second pass over them, only to undo an order that the placing loop can handle while it computes `x` and `y` anyway. Mapping the row number is the smaller change, and it keeps all the placement in one spot.

The order of the two corrections matters. Interleaving numbers the rows from the corner where the picture starts, so the table lookup has to come first and the flip for bottom-up pictures second. The line for `y` already computes `topDown ? row : height - 1 - row`, so giving it the looked-up `row` produces exactly this order. The column is not affected by interleaving, so `x` and its right-to-left case stay as they are.

As an example, take a grey picture of 8 bits per pixel, 1 pixel wide and 5 high, with stored bytes A, B, C, D, E and the descriptor 0x60, which means top-down and two-way. The present code refuses it with "TGA of interleaved rows". With the new code the stored rows are 0, 2, 4, 1, 3, so the picture reads A, D, B, E, C from the top. With 0x40, the same file starts at the bottom, and the result is the mirror image: C, E, B, D, A. With 0xA0, top-down and four-way, the stored rows are 0, 4, 1, 2, 3, and the picture reads A, C, D, E, B.

Run-length coding needs no extra work, because packets are expanded into `values` in stored order before any row is placed. A packet may run on into the next stored row, which in an interleaved picture is usually not the neighbouring one. Take a picture 1 pixel wide and 4 high with the descriptor 0x60, whose two packets each repeat a value twice, first v and then w. The values are v, v, w, w and the stored rows are 0, 2, 1, 3, so the picture alternates v, w, v, w. The comment above the reading loop should say which "next row" it means, since the old wording would now invite a wrong reading.

Pictures lower than the number of passes need a check too. With 3 rows in four passes, the passes starting at rows 0, 1 and 2 give one row each, and the pass starting at row 3 gives none, because 3 is not below the height. The table therefore always has exactly `height` entries, each row once, and the index `k / width` always lies inside it.

Some failures change for interleaved files as a consequence. They now go past the descriptor check, so one with a width or height of 0 is reported as `kNoPixels`, an oversized one as `kTooLarge`, and a truncated one as `kCutShort`, like other TGA files. The reserved value 0xC0 keeps its refusal, with the same failure and the same detail text, because guessing an order for it could load a scrambled picture without any warning. `DecodePicture` probably passes the result of `ReadTga` straight on, so nothing should have to change there, but any existing test that expects 0x40 or 0x80 to be refused would have to follow the new behaviour.

A test should pin down both interleavings with a height that is not a multiple of 4, such as the 5-row picture above, since equal passes can hide a mistake in the stepping. It should cover a top-down and a bottom-up picture to fix the order of lookup and flip, and a run-length packet that crosses from one stored row to the next. Beyond that, it should check a picture of 3 rows in four passes, the refusal of 0xC0 with its detail text, and a plain picture whose rows must stay in order.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped, true-colour and grey pictures, stored plain or run-length coded,
 // from any of the four corners (descriptor bit 4: rows run right to left; bit 5: the first
-// row is the top one). TGA has no signature, so a header that breaks its rules is no picture.
+// row is the top one), the rows in order or interleaved (bits 6 and 7: in two or four passes).
+// TGA has no signature, so a header that breaks its rules is no picture.
 #include <vector>
 
 #include "pictures/decoders.h"
@@ -10,6 +11,12 @@
 
 // Image types: 1 colour-mapped, 2 true colour, 3 grey; 8 more for run-length coding.
 constexpr int kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
+
+// Descriptor bits: the corner that the picture starts from, and the order of its rows. Both
+// interleaving bits together are a reserved value.
+constexpr int kRightToLeft = 0x10, kTopDown = 0x20;
+constexpr int kTwoPasses = 0x40, kFourPasses = 0x80;
+constexpr int kInterleaving = kTwoPasses | kFourPasses;
 
 struct Rgb {
   std::uint8_t red = 0, green = 0, blue = 0;
@@ -27,6 +34,33 @@
 }
 
 bool TrueColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The number of passes over the picture in which its rows are stored: 1 for rows in order, 2
+// or 4 for interleaved ones, 0 for the reserved value.
+int PassesOf(int descriptor) {
+  switch (descriptor & kInterleaving) {
+    case 0:
+      return 1;
+    case kTwoPasses:
+      return 2;
+    case kFourPasses:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The row numbers in the order in which the file stores them, counted from the corner that the
+// picture starts from. Pass p holds row p and every `passes`-th row after it: 5 rows in two
+// passes are stored as 0, 2, 4, 1, 3. A pass that starts beyond the last row is empty.
+std::vector<std::size_t> StoredRows(std::size_t height, int passes) {
+  std::vector<std::size_t> rows;
+  rows.reserve(height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t row = pass; row < height; row += passes) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     return Refused(PictureFailure::kNotAPicture);
   }
   if (type == 0) return Refused(PictureFailure::kNoPixels);  // a header without a picture
-  if ((descriptor & 0xC0) != 0) {
+  const int passes = PassesOf(descriptor);
+  if (passes == 0) {  // the reserved value: the order of the rows is unknown
     return Refused(PictureFailure::kUnsupported, "TGA of interleaved rows");
   }
   PictureLoad judged = JudgeSize(width, height);
@@ -71,7 +106,8 @@
     }
   }
 
-  // The pixel values in stored order; run-length packets may run on from one row to the next.
+  // The pixel values in stored order; run-length packets may run on from one row to the next
+  // stored one, which need not be its neighbour when the rows are interleaved.
   const int pixelBytes = (bits + 7) / 8;
   const std::size_t pixels = static_cast<std::size_t>(width * height);
   std::vector<std::uint32_t> values;
@@ -90,7 +126,10 @@
     }
   }
 
-  const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
+  // Each stored row goes where the interleaving puts it, counted from the starting corner; only
+  // then is a picture that starts at the right or at the bottom turned round.
+  const bool rightToLeft = descriptor & kRightToLeft, topDown = descriptor & kTopDown;
+  const std::vector<std::size_t> rows = StoredRows(static_cast<std::size_t>(height), passes);
   std::vector<std::uint8_t> rgb(3 * pixels);
   for (std::size_t k = 0; k < pixels; ++k) {
     const std::uint32_t value = values[k];
@@ -104,7 +143,7 @@
       const auto grey = static_cast<std::uint8_t>(value);  // the low byte; alpha above
       c = {grey, grey, grey};
     }
-    const std::size_t column = k % width, row = k / width;
+    const std::size_t column = k % width, row = rows[k / width];
     const std::size_t x = rightToLeft ? width - 1 - column : column;
     const std::size_t y = topDown ? row : height - 1 - row;
     std::uint8_t* p = &rgb[3 * (y * width + x)];
